Header cells that belong to a merged block react to just one of the lines they stand for. If a column header spans columns 2 to 4, the active-cell colour shows when the current cell is in column 2 but not in 3 or 4. The sorted-column header colour, the row indicator, the modified marker and the hover highlight have the same flaw. Grouped headers therefore stop telling the user where they are. A merged cell should show these signs when any shown column or row in its block calls for them. Cells outside merged blocks must look as they do now.

The painter decides several signs by comparing the painted cell's own column and row with a single line. `IsActiveHeaderCell` asks whether `ACol` equals `FHost.CurrentCol()` and `ARow` equals `FHost.CurrentRow()`. The sort header test asks whether `P.RealCol` is the sorted column. `PaintRowIndicator` compares `P.Row` with the current row, `PaintModifiedMarker` passes only `P.Row` to `RowModified`, and `IsHoveredFixedCell` compares `P.DisplCol` and `P.Row` with the hover. All of this is right for a cell that stands alone.

It goes wrong once a header is merged. The grid probably paints a merged block once, under the coordinates of its first shown cell, so the other lines of the block never take part in these comparisons. This still has to be checked in the grid's own drawing code. The new tests do not depend on it, because they ask about the block that holds the painted cell and so give the block's answer for whichever of its cells is painted.

Take `FixedCols` 1, `FixedRows` 1, and a header block over shown columns 2 to 4 in row 0, painted as cell (2,0), with the current cell at column 3, row 5. At present the row part of the test fails because row 0 is not row 5, and the column part fails because 2 is not 3, so the header stays plain. Under the new lines the block covers row 0, which is `FixedRows() - 1`, and it covers column 3, so the header counts as active. With the current cell in column 5, both versions say no.

The host already answers the question I need. `ShownBlock` takes a shown cell and returns its block in shown columns and rows, and for a cell outside any block it returns that cell alone. So I do not need a separate branch for unmerged cells: `Left` equals `Right`, `Top` equals `Bottom`, and testing whether the block covers a line is the same as the present equality. The rectangle includes both of its ends, and the comparisons have to respect that.

`CellSpan` and `BaseCell` would be the other way in. They describe a block in real columns, hidden ones included, whereas the current cell and the hover are given in shown columns. I would have to convert between the two index spaces in most of the tests, so `ShownBlock` fits better. The small tests go into the unnamed namespace as free functions, because they need nothing from the painter except the host and the sort settings, and the class declaration can stay as it is.

The sorted column is the one real index among these values. I could convert it with `ToShown`, but a hidden column maps to the shown place it would take, so a neighbouring header could be coloured by mistake unless I also check `IsHidden`. Instead I walk the block's shown columns and compare `ToReal` of each with the sorted column. A hidden sorted column then never matches, and a column number beyond the grid needs no special care. For a single cell the walk makes one comparison, which is the present one.

The sort settings also exclude fixed columns unless `GetFixedCols` is set. Today that condition looks at `P.DisplCol`, which for an unmerged cell is the sorted column itself. For a block that starts in a fixed column and runs on into the scrolling ones, the rule should apply to the sorted column and not to the block's first one. So the walk starts at the first column that is not fixed when fixed columns are not allowed. With `FixedCols` 1, a block over columns 0 to 3 and column 2 sorted, the header gets the sort colour. With column 0 sorted and `GetFixedCols` off, it does not.

The last-fixed-row condition changes in the same way. With `FixedRows` 2 and a header merged over rows 0 and 1, the painted row is probably 0, and the present test against row 1 fails even though the header visibly reaches the last fixed row. Asking whether the block covers `FixedRows() - 1` settles this for both the sort colour and the active header.

For the row indicator I only change how the row is matched. A row header merged over rows 2 to 4 with the current row at 3 shows nothing now when it is painted as row 2, and it will show the bitmap. The conditions on real column 0, on fixed columns and on an empty bitmap stay. The vertical alignment still works against `P.R`, so in a tall header the bitmap is aligned to the whole cell. Placing it beside the current row would need row positions inside a block that may be partly scrolled away, and I leave that out on purpose.

The modified marker is not tied to fixed cells: it appears in shown column 0 whatever that column is. A merged cell there stands for several records, so the bar should appear as soon as one of the covered rows is modified. With rows 2 to 4 merged and only row 4 modified, the present call asks about row 2 and returns early. The new loop reaches row 4 and draws the bar along the cell's right edge. An unmerged cell still asks about one row.

Hover has a painting side and a repaint side. On the painting side, a block counts as hovered when it covers the hovered cell, or when it covers `MovingCol` while a column is being moved. Negative values mean that nothing is hovered, and no block covers a negative line, so that case still paints nothing.

On the repaint side, `SetFixedCellHover` calls `RepaintCol` for the moving column, and that probably invalidates just that column's strip. A header over columns 2 to 4 would then change colour only within column 3. After `RepaintCol` I therefore go through the fixed rows and call `RepaintCell` for each block wider than one column, once, at its top row. Blocks that are merged only downwards lie inside the column already. Without a wide block no additional repaint is requested, so anything that counts repaints for plain headers sees the same calls.

One dependency lies outside these lines. When the current cell moves from column 2 to column 3, the grid has to repaint the merged header for the new colour to appear or go away. It probably repaints the headers of both columns already, and `CellRect` gives the whole block for a merged cell, but this should be checked. The active header's font is probably chosen along with the visual properties, so it is worth looking at there as well.

Tests should set up a block over columns 2 to 4 in the header and check the active gradient with the current column at 2, 3, 4 and 5, where the last one must stay plain. The same block should take the sort colour when column 4 is sorted and lose it when the sorted column is hidden. A row block over rows 2 to 4 should pin down the indicator for current row 3 and the marker when row 4 alone is modified. For hover, I would check that moving column 3 asks for one `RepaintCell` at (2,0), and that a grid without merged cells asks for `RepaintCol` alone.

@@ -6,7 +6,8 @@
  * button, text, border, edge, tree, object, owner and focus steps in turn. Text goes to
  * TCellTextPainter and cell objects to TCellObjectPainter. The painter also keeps the hovered
  * fixed cell and the filter-glyph row set by mouse handling, and repaints what a change of either
- * touches.
+ * touches. A cell of a merged block takes its header highlights, row indicator and modified marker
+ * from all the shown lines its block covers, not from its own column and row alone.
  */
 #include "grid/painting/TCellPainter.h"
 
@@ -50,6 +51,42 @@
 // Widest in-cell scroll bar; a cell narrower than this gets a bar exactly as wide as the cell.
 constexpr int InCellScrollBarWidthPx = 17;
 
+// The tests below take a block as ShownBlock gives it: shown columns and rows, both ends
+// included. A cell outside any merged block is a block of one column and one row, so for it they
+// compare with the cell's own column and row.
+
+bool CoversCol(const plat::TGridRect& Block, TShownCol ACol)
+{
+    return ACol.Index() >= Block.Left && ACol.Index() <= Block.Right;
+}
+
+bool CoversRow(const plat::TGridRect& Block, TShownRow ARow)
+{
+    return ARow.Index() >= Block.Top && ARow.Index() <= Block.Bottom;
+}
+
+// Whether the sorted column is one of the block's shown columns. A sorted fixed column counts only
+// when the sort settings allow fixed columns; a hidden one never does, as no shown column maps to it.
+bool CoversSortedCol(const TCellPainterHost& Host, const plat::TGridRect& Block, const TSortSettings& Sort)
+{
+    const int First = Sort.GetFixedCols() ? Block.Left : std::max<int>(Block.Left, Host.FixedCols());
+    for (int Col = First; Col <= Block.Right; ++Col) {
+        if (Host.ToReal(TShownCol(Col)) == TRealCol(Sort.GetColumn()))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of the block's rows is modified.
+bool CoversModifiedRow(const TCellPainterHost& Host, const plat::TGridRect& Block)
+{
+    for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+        if (Host.RowModified(TShownRow(Row)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // FObjects is handed FText, which is declared before it and so is already constructed; the member
@@ -88,8 +125,18 @@
         // shown column, because IsHoveredFixedCell matches every row of a moving column.
         if (Hover.Col >= 0 && Hover.Row >= 0)
             FHost.RepaintCell(TShownCol(Hover.Col), TShownRow(Hover.Row));
-        if (Hover.MovingCol >= 0)
-            FHost.RepaintCol(TShownCol(Hover.MovingCol));
+        if (Hover.MovingCol >= 0) {
+            const TShownCol Moving(Hover.MovingCol);
+            FHost.RepaintCol(Moving);
+            // A header merged over several columns lights up as a whole, so it is repainted beyond
+            // the moving column too, once per block. With column 3 moving under a header over
+            // columns 2..4 of row 0, that is cell (2,0).
+            for (int Row = 0; Row < FHost.FixedRows(); ++Row) {
+                const plat::TGridRect Block = FHost.ShownBlock(Moving, TShownRow(Row));
+                if (Block.Left != Block.Right && Block.Top == Row)
+                    FHost.RepaintCell(TShownCol(Block.Left), TShownRow(Block.Top));
+            }
+        }
     }
 }
 
@@ -247,18 +294,27 @@
 bool TCellPainter::IsActiveHeaderCell(TShownCol ACol, TShownRow ARow) const
 {
     // The active header is the last fixed column on the current row or the last fixed row on the
-    // current column; with FixedCols 1 and current row 5, cell (0,5) is active.
-    return (FHost.FixedCols() > 0 && ARow == FHost.CurrentRow() && ACol.Index() == FHost.FixedCols() - 1) ||
-           (FHost.FixedRows() > 0 && ACol == FHost.CurrentCol() && ARow.Index() == FHost.FixedRows() - 1);
+    // current column; with FixedCols 1 and current row 5, cell (0,5) is active. A merged header is
+    // active when its block covers such a cell: one over columns 2..4 of the last fixed row is
+    // active while the current column is 2, 3 or 4.
+    const plat::TGridRect Block = FHost.ShownBlock(ACol, ARow);
+    const bool HeadsCurrentRow = FHost.FixedCols() > 0 && CoversRow(Block, FHost.CurrentRow()) &&
+                                 CoversCol(Block, TShownCol(FHost.FixedCols() - 1));
+    const bool HeadsCurrentCol = FHost.FixedRows() > 0 && CoversCol(Block, FHost.CurrentCol()) &&
+                                 CoversRow(Block, TShownRow(FHost.FixedRows() - 1));
+    return HeadsCurrentRow || HeadsCurrentCol;
 }
 
 bool TCellPainter::IsHoveredFixedCell(const TCellPaintContext& P) const
 {
     const TFixedCellHover& Hover = FFixedCellHover;
+    // A merged cell is hovered when its block covers the hovered place; a negative Col or Row lies
+    // in no block.
+    const plat::TGridRect Block = FHost.ShownBlock(P.DisplCol, P.Row);
     // While a column is being moved, every row of that shown column counts as hovered.
     if (Hover.MovingCol >= 0)
-        return TShownCol(Hover.MovingCol) == P.DisplCol;
-    return TShownCol(Hover.Col) == P.DisplCol && TShownRow(Hover.Row) == P.Row;
+        return CoversCol(Block, TShownCol(Hover.MovingCol));
+    return CoversCol(Block, TShownCol(Hover.Col)) && CoversRow(Block, TShownRow(Hover.Row));
 }
 
 void TCellPainter::PaintFixedGradient(TCellPaintContext& P)
@@ -276,11 +332,13 @@
         return;
     }
     const TSortSettings& Sort = FSettings.Sort;
-    // The sort header is the last fixed row's cell of the sorted real column, only with a header
-    // colour set, and in a fixed column only when the sort settings allow fixed columns.
+    // The sort header is the last fixed row's cell of the sorted real column, or the merged header
+    // whose block covers that cell, only with a header colour set, and for a sorted fixed column
+    // only when the sort settings allow fixed columns.
+    const plat::TGridRect Block = FHost.ShownBlock(P.DisplCol, P.Row);
     const bool SortHeader = Sort.GetColumn() != -1 && Sort.GetHeaderColor() != plat::clNone &&
-                            P.RealCol == TRealCol(Sort.GetColumn()) && P.Row.Index() == FHost.FixedRows() - 1 &&
-                            (P.DisplCol.Index() >= FHost.FixedCols() || Sort.GetFixedCols());
+                            CoversRow(Block, TShownRow(FHost.FixedRows() - 1)) &&
+                            CoversSortedCol(FHost, Block, Sort);
     if (SortHeader) {
         DrawMirroredGradient(P.Canvas, P.R, Sort.GetHeaderColor(), true, false, plat::clNone, true,
                              Sort.GetHeaderMirrorColorTo(), Sort.GetHeaderMirrorColor(), Sort.GetHeaderColorTo());
@@ -336,9 +394,10 @@
 void TCellPainter::PaintRowIndicator(TCellPaintContext& P)
 {
     // The indicator shows only in real column 0 of the current row, needs at least one fixed
-    // column and a non-empty bitmap.
-    if (P.RealCol != TRealCol(0) || P.Row != FHost.CurrentRow() || FHost.FixedCols() == 0 ||
-        Look().RowIndicator().GetEmpty())
+    // column and a non-empty bitmap. A cell merged over several rows shows it while the current row
+    // is any of them, aligned to the whole cell.
+    if (P.RealCol != TRealCol(0) || FHost.FixedCols() == 0 || Look().RowIndicator().GetEmpty() ||
+        !CoversRow(FHost.ShownBlock(P.DisplCol, P.Row), FHost.CurrentRow()))
         return;
     const int HeightPx = Look().RowIndicator().GetHeight();
     int Y = P.R.Top;
@@ -363,8 +422,10 @@
 
 void TCellPainter::PaintModifiedMarker(TCellPaintContext& P)
 {
-    // The marker is drawn only in shown column 0, as a 4-pixel bar along that cell's right edge.
-    if (P.DisplCol != TShownCol(0) || !FSettings.ShowModified.GetEnabled() || !FHost.RowModified(P.Row))
+    // The marker is drawn only in shown column 0, as a 4-pixel bar along that cell's right edge. A
+    // cell merged over several rows gets it as soon as one of them is modified.
+    if (P.DisplCol != TShownCol(0) || !FSettings.ShowModified.GetEnabled() ||
+        !CoversModifiedRow(FHost, FHost.ShownBlock(P.DisplCol, P.Row)))
         return;
     const plat::TColor Brush = P.Canvas.Brush().GetColor();
     P.Canvas.Brush().SetColor(FSettings.ShowModified.GetColor());
